The viewpoint for a floor is found by trial: a search over distances, each one running its own search for the aim. Both trust that the picture changes steadily. That stops holding once a tried viewpoint has the floor's front edge behind it, so a shallow tilt over a deep floor can end much too close. Please have the framing worked out directly from the geometry. Views framed properly today should keep their place to within rounding. A view that cannot put the front edge on the band's bottom should look at that edge from the farthest distance allowed.

FramingPosition looks for two numbers: the distance from the aim point, and the aim along the floor. The outer loop halves the distance forty times, and each trial calls aimFor, which halves the aim forty times. With the final aimFor call in the return, that makes 1680 WorldView objects and 1760 calls to Project for one position. The cost is tolerable for something that is placed rarely. What bothers me more is that the result is only as good as the claim in the file's opening comment that both searches are monotonic.

That claim fails for short distances. The aim search starts in the middle between floor.front + distance and floor.back - distance, which is the middle of the floor. If the view is shallow and the floor is deep, the front edge is then behind the camera. Project divides by depth, probably a signed one, so the edge's height flips to above bandBottom, and the search moves the aim farther back when it should come forward. In fits, right.x - left.x probably turns negative as well and passes the width check, so a hopeless distance is accepted.

A concrete case is a 15 degree downward tilt, a 60 degree field of view, a near plane of 0.3, a 1080 by 1920 screen, the default band of 512 to 1160 and a floor 30 deep and 5 wide. The distances tried are about 100.2, 50.2, 25.3 and then 12.8. At 12.8 the first aim leaves the front edge at a depth of about -1.7. The aim then runs to its far end, where the back edge is at a depth of about 0.44 and low on the screen, so fits probably returns true and the search carries on even closer. The right distance is about 22.0, which is what the direct calculation gives.

I could repair the search by rejecting points behind the camera in both lambdas. That would keep the nested loops and add another special case to an argument that is already hard to check. The geometry is simple enough to solve outright. A screen height is a slope against the view axis, and a ground point at a given offset from the aim has a height and a depth that are linear in that offset. Requiring the front edge to sit on the bottom slope therefore makes the aim's offset proportional to the distance, and aimFor becomes a single multiplication by lead.

The remaining conditions turn into least distances. The back edge meets the top slope at a distance proportional to the floor's depth. If the band's top is at or above the horizon, the back edge can never reach it, so that condition asks for nothing. The front edge has to be at least nearClip deep. The present check asks this of the back edge instead, but for a view facing away from the viewer the back edge is the deeper one, so the new condition is slightly stricter, and it matters only for a tiny floor.

The width needs more care, because the present code accepts any rotation, including one turned sideways. In that case the left and right corners have different depths, and a plain width over depth would be wrong. Writing out the difference of the two projected x values gives a quadratic in the distance, and its positive root is the distance at which the edge takes exactly its share. When forward.x is zero, the root reduces to the simple ratio, so one expression serves both cases.

I don't want a second copy of the lens formula here. A WorldView at the origin can supply what I need: PixelsPerUnit times Depth at a point straight ahead is the focal length in pixels, and Project of the same point gives the height of the view axis on the screen. The point lies at nearClip + 1, because PixelsPerUnit is 0 for anything nearer than the near plane.

An ordinary view should not move. With a 45 degree tilt, the same lens, screen and band, and a floor 8 wide running from -5 to 5 in z, the width asks for about 18.6 and the band's top for about 20.3. The larger one wins and puts the camera at a height of about 14.3 and a z of about 13.2. The present search converges to the same place, since none of its trials puts the front edge behind the camera in a way that misleads it.

Some inputs have no solution. If the view is level or looks up, or the band's bottom lies at or above the horizon, the front edge cannot be put there and the divisions lose their meaning. The present loops still return whatever point they drift to; for a level view that is a spot on the floor's back edge. I return a point 200 units back from the front edge's middle, looking at it. The cap of 200 also stays for floors that would need more, and for a band whose top is not above its bottom, which can never hold a floor.

Tests should project the edges from the returned position and compare in pixels with a small tolerance, because the limiting edge now lands on its bound up to float rounding rather than just inside it. They should cover a case limited by the band's top, one limited by the width, a sideways turn, the shallow 15 degree case and a level view.

@@ -1,8 +1,10 @@
-// Two nested bisections: for a distance from the floor, the aim along the floor that puts
-// its front edge on the band's bottom; then the nearest distance at which the floor still
-// keeps below the band's top and within its share of the width. Both are monotonic, so
-// forty halvings place the viewpoint far closer than a pixel.
+// Solved directly: with the floor's front edge on the band's bottom, the aim along the floor
+// is proportional to the distance from it. The band's top, the floor's share of the width and
+// the near plane then each ask for a least distance, and the greatest of them is taken.
 #include "game/floor/FloorFraming.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,7 +22,8 @@
 namespace Game {
 namespace {
 
-constexpr int halvings = 40;
+/// No viewpoint stands farther than this from the point it is aimed at.
+constexpr float farthest = 200.0f;
 
 }  // namespace
 
@@ -40,37 +43,45 @@
                                         glm::vec2 screenSize, float fieldOfView,
                                         float nearClip) const {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    const auto viewFrom = [&](float distance, float aim) {
-        return engine::WorldView(glm::vec3(floor.MiddleX(), 0.0f, aim) - forward * distance,
-                                 rotation, fieldOfView, nearClip, screenSize);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The band's limits as slopes of the rays through them: height per unit of depth.
+    const engine::WorldView view(glm::vec3(0.0f), rotation, fieldOfView, nearClip, screenSize);
+    const glm::vec3 ahead = forward * (nearClip + 1.0f);
+    const float focal = view.PixelsPerUnit(ahead) * view.Depth(ahead);
+    const float bottom = (bandBottom - view.Project(ahead).y) / focal;
+    const float top = (bandTop - view.Project(ahead).y) / focal;
+    // How far a ground point climbs against each ray per unit it moves toward the viewer:
+    // negative when the ray meets the floor ahead.
+    const float bottomClimb = up.z - bottom * forward.z;
+    const float topClimb = up.z - top * forward.z;
+    if (up.z >= 0.0f || bottomClimb >= 0.0f) {
+        // The front edge cannot come to the band's bottom: look at it from afar.
+        return glm::vec3(floor.MiddleX(), 0.0f, floor.front) - forward * farthest;
+    }
+    // Per unit of distance: how far the front edge lies before the aim, and its depth.
+    const float lead = bottom / bottomClimb;
+    const float frontDepth = up.z / bottomClimb;
+    // The aim that puts the front edge's middle on the band's bottom.
+    const auto aimFor = [&](float distance) {
+        return floor.front - lead * distance;
     };
-    // The aim that puts the front edge's middle on the band's bottom: aiming farther back
-    // lowers the front edge on the screen.
-    const auto aimFor = [&](float distance) {
-        float near = floor.front + distance;
-        float far = floor.back - distance;
-        for (int i = 0; i < halvings; ++i) {
-            const float aim = (near + far) / 2;
-            const glm::vec3 front =
-                viewFrom(distance, aim).Project({floor.MiddleX(), 0.0f, floor.front});
-            (front.y > bandBottom ? near : far) = aim;
-        }
-        return (near + far) / 2;
-    };
-    const auto fits = [&](float distance) {
-        const engine::WorldView view = viewFrom(distance, aimFor(distance));
-        const glm::vec3 back = view.Project({floor.MiddleX(), 0.0f, floor.back});
-        const glm::vec3 left = view.Project({floor.left, 0.0f, floor.front});
-        const glm::vec3 right = view.Project({floor.right, 0.0f, floor.front});
-        return back.z > nearClip && back.y <= bandTop &&
-               right.x - left.x <= widthShare * screenSize.x;
-    };
-    float close = nearClip;
-    float distant = 200.0f;
-    for (int i = 0; i < halvings; ++i) {
-        const float distance = (close + distant) / 2;
-        (fits(distance) ? distant : close) = distance;
+    // The front edge takes exactly its share of the width at the positive root of a quadratic
+    // in the distance; the skew is there only for a view turned sideways.
+    const float halfWidth = (floor.right - floor.left) / 2;
+    const float span = widthShare * screenSize.x / focal;
+    const float square = span * frontDepth * frontDepth;
+    const float half = halfWidth * (right.x * frontDepth - lead * right.z * forward.x);
+    const float skew = halfWidth * forward.x;
+    const float forWidth = (half + std::sqrt(half * half + square * span * skew * skew)) / square;
+    // A band's top at or above the horizon is never reached by the back edge.
+    float forTop = 0.0f;
+    if (topClimb < 0.0f) {
+        forTop = top > bottom
+                     ? floor.Depth() * topClimb * bottomClimb / (up.z * (bottom - top))
+                     : farthest;
     }
+    const float distant = std::min(farthest, std::max({nearClip / frontDepth, forWidth, forTop}));
     return glm::vec3(floor.MiddleX(), 0.0f, aimFor(distant)) - forward * distant;
 }
 
